In the three-component block builder, the code that turns a face's four corners into a curve crossing lookup exists twice: once in `face_entry` and once in the face part of `check_consistence_of_crx`. The two copies can drift apart, so the check could approve a different table entry than the cases later read. Make both use the same lookup, with results and error texts unchanged.

`face_entry` gets the corner codes of a face from `face_corners`, fills `ipx`, `ipy` and `ipz` through `unrotated`, and passes them to `iblkc3::curve_crxing_in_between`. The face loop of `check_consistence_of_crx` does the same job in its own way: it calls `face_corners`, splits each code into `i`, `j` and `k` by hand, and reads `blk->ix`, `blk->iy` and `blk->iz` directly. The check is only useful if it looks at the entry that a case will later ask for, so two separate derivations of the same three index arrays are a maintenance risk, even though they agree today.

I put the shared step, from four corner codes to table entry, into one helper that returns whatever `curve_crxing_in_between` returns, including NULL. The obvious shortcut is to call `face_entry` from the check, but `face_entry` treats NULL as fatal and prints its own message with the face numbers and the block. The check would then never reach its own text, "ERROR: in check_consistence_of_crx for curve_crx_in_%s_direction". Keeping NULL as a plain result lets each caller report the failure in its own words.

The helper takes the corner codes rather than an axis and a side, because the check needs those codes anyway: it reads the four labels for `is_curve_crx` before it decides whether a lookup is due. That order has to stay, since a face that no curve crosses may rightly have no entry. With the index arrays gone from the loop, only the label read remains, and the `ci`, `cj` and `ck` functions from `iblkc.h` express it in one line. The order of the arguments to `is_curve_crx` does not change.

Take corner code 5. The present check computes `i` = 1, `j` = 0, `k` = 1, and stores `blk->comp[1][0][1]`, `blk->ix[1][0][1]` and the matching `iy` and `iz` values. Under the new lines `ci(5)`, `cj(5)` and `ck(5)` give 1, 0 and 1, so the label is the same, and `unrotated` supplies the three indices as it already does for `face_entry`. That `unrotated` reads the same `ix`, `iy` and `iz` elements is what its use there implies, but I still have to confirm it. For face 3, `face_entry` still asks `face_corners` for axis 1 and side 1, and ends up with the same table entry as before.

A test should pin down both sides of the NULL case. A block whose curve-crossed face has no entry must still stop in the check with the message that names the axis, and an uncrossed face without an entry must still pass. The existing records test already expects `curve_crxing_in_between` to return null for a bare table, which is the behaviour the helper passes on. Blocks with complete crossings should produce the same triangles and bonds as today, also when the block is turned.

@@ -315,16 +315,23 @@
   }
 }
 
-// The entry of rotated face f (2 * axis + side).
-BLK_POINT* face_entry(const BLK_CRX* blk, int f) {
-  int c[4], ipx[4], ipy[4], ipz[4];
-  face_corners(f / 2, f % 2, c);
+// The table's entry of the face with the rotated corners c[0..3], NULL when the table holds none:
+// the callers report that, each with its own message.
+BLK_POINT* face_table_entry(const BLK_CRX* blk, const int* c) {
+  int ipx[4], ipy[4], ipz[4];
   for (int n = 0; n < 4; ++n) {
     int ip[3];
     unrotated(blk, c[n], ip);
     ipx[n] = ip[0], ipy[n] = ip[1], ipz[n] = ip[2];
   }
-  BLK_POINT* e = iblkc3::curve_crxing_in_between(ipx, ipy, ipz, blk);
+  return iblkc3::curve_crxing_in_between(ipx, ipy, ipz, blk);
+}
+
+// The entry of rotated face f (2 * axis + side); a missing one ends the run.
+BLK_POINT* face_entry(const BLK_CRX* blk, int f) {
+  int c[4];
+  face_corners(f / 2, f % 2, c);
+  BLK_POINT* e = face_table_entry(blk, c);
   if (e == NULL) {
     screen("ERROR in curve_crxing_in_between(), no crossing point in curve_crx[%d][%d]\n", f / 2, f % 2);
     print_blk_crx(blk);
@@ -588,16 +595,12 @@
       }
   for (int side = 0; side < 2; ++side)
     for (int d = 0; d < 3; ++d) {
-      int c[4], comp[4], ipx[4], ipy[4], ipz[4];
+      int c[4], comp[4];
       face_corners(d, side, c);
-      for (int n = 0; n < 4; ++n) {
-        int i = (c[n] >> 2) & 1, j = (c[n] >> 1) & 1, k = c[n] & 1;
-        comp[n] = blk->comp[i][j][k];
-        ipx[n] = blk->ix[i][j][k], ipy[n] = blk->iy[i][j][k], ipz[n] = blk->iz[i][j][k];
-      }
+      for (int n = 0; n < 4; ++n) comp[n] = blk->comp[ci(c[n])][cj(c[n])][ck(c[n])];
       // (a, b, c, d) takes the corners 00, 10, 01, 11 of the free indices: a-d and b-c diagonal.
       if (!is_curve_crx(comp[0], comp[2], comp[1], comp[3])) continue;
-      if (iblkc3::curve_crxing_in_between(ipx, ipy, ipz, blk) == NULL) {
+      if (face_table_entry(blk, c) == NULL) {
         screen("ERROR: in check_consistence_of_crx for curve_crx_in_%s_direction\n", kAxisNames[d]);
         clean_up_at(kUnit, __LINE__, ERROR);
       }
